The meeting timeline label test depends on the machine it runs on. It expects "Spanish from 5:00" without choosing an interface language, so a Spanish system locale can make it fail. It also deletes the process's "AppleLanguages" argument when it ends, even if a value was there before, and leaves its own value behind if an exception interrupts it. Make the test independent of the locale and leave that argument as it was.

The label test expects `TL::languageLabel` to give "Spanish from 5:00" for "es-ES", but nothing before that expectation says which language the interface is in. The name of the language follows the app's first preferred localisation, as the test's own comment says further down. That preference comes from "AppleLanguages" in the argument domain when it is a list of texts, and otherwise from environment variables such as LANG. The English expectation therefore holds only because most machines running the tests prefer English.

The end of the test has a related weakness. It sets "AppleLanguages" to "es-ES", checks the German label and then calls `remove`. The comment there is right that a failed `EXPECT_EQ` still reaches that line, but an exception from `languageLabel` does not. In that case the Spanish value stays in the process for later tests. Even on the normal path, `remove` does not restore anything: a value that was present before the test is simply lost.

Both problems concern one piece of state, so I want one object to own it. `AppLanguageGuard` reads the old value in a member initialiser, which runs before the constructor body sets the requested language. Its destructor writes the old value back, or removes the key when there was none. I pin "en" just before the first language label and switch the same guard to "es-ES" for the last one. Calling `set` with "en" directly and keeping the final `remove` would fix the locale dependence, but not the lost value or the exception path. Snapshotting the whole domain with `all` and `replace` would also work, but it would touch keys that this test has no business with. The guard must not be copied, because a copy would restore the state a second time, so I delete the copy operations.

Take a machine with LANG set to es_ES.UTF-8 and no "AppleLanguages" argument. Today the preferred localisation is Spanish, so the first language label probably starts with the Spanish name for Spanish, and the comparison with "Spanish from 5:00" fails. With the guard, the argument holds ["en"] and takes precedence over the environment, so the label is "Spanish from 5:00". As a second example, suppose the argument already holds ["en-GB"] when the test starts. Today the key is absent afterwards, whereas with the guard it holds ["en-GB"] again.

The expected texts stay as they are, including "Alemán desde 1:00:00", because the translation table and the "es-ES" preference are still both in place at that point. The guard covers only the argument; the table set with `Localized::setTable` still needs its own clean-up. I don't add a separate test for the guard, since it is a small fixture local to this file. What the label test should pin down is the wording in each interface language, and it now chooses that language explicitly both times.

@@ -48,6 +48,29 @@
   }
   return out;
 }
+
+// Sets the app's language for one test. What the argument domain held before, a value or none,
+// comes back when the guard goes out of scope, also when an exception ends the test.
+class AppLanguageGuard {
+ public:
+  explicit AppLanguageGuard(const std::string& language) { prefer(language); }
+  ~AppLanguageGuard() {
+    if (before_) {
+      ArgumentDomain::process().set(key, *before_);
+    } else {
+      ArgumentDomain::process().remove(key);
+    }
+  }
+  AppLanguageGuard(const AppLanguageGuard&) = delete;
+  AppLanguageGuard& operator=(const AppLanguageGuard&) = delete;
+
+  void prefer(const std::string& language) { ArgumentDomain::process().set(key, JsonValue::array({language})); }
+
+ private:
+  static constexpr const char* key = "AppleLanguages";
+  // Read before the constructor's body runs, so this is the value from before the first `prefer`.
+  const std::optional<JsonValue> before_ = ArgumentDomain::process().value(key);
+};
 
 
 }  // namespace
@@ -154,6 +177,9 @@
   // 65 seconds is 1:05 and 130 is 2:10. A pause with no end yet gets the "from" wording above
   // instead of a range.
   EXPECT_EQ(TL::pauseLabel(MeetingPause(65, 130), clock), "Paused 1:05\u20132:10");
+  // Fixed to English: without this, the language's name would follow the locale of the machine
+  // that runs the tests.
+  AppLanguageGuard appLanguage("en");
   EXPECT_EQ(TL::languageLabel(listening(MeetingSpeaker::them, 300, "es-ES"), clock), "Spanish from 5:00");
   // A code without a known language name is shown as it stands. An empty one leaves the label with
   // a leading space.
@@ -164,9 +190,6 @@
   Localized::setTable("es", {{"%@ from %@", "%@ desde %@"}});
   // The table alone would translate the pattern; this argument is what makes Spanish the preferred
   // language, so that the language's own name turns Spanish too.
-  ArgumentDomain::process().set("AppleLanguages", JsonValue::array({"es-ES"}));
+  appLanguage.prefer("es-ES");
   EXPECT_EQ(TL::languageLabel(listening(MeetingSpeaker::them, 3600, "de-DE"), clock), "Alem\u00E1n desde 1:00:00");
-  // EXPECT_EQ does not end a test, so this line is reached even after a mismatch. Left set, the
-  // argument would still be there for later tests in the same process.
-  ArgumentDomain::process().remove("AppleLanguages");
 }
